The audio file decoder tests check integer sample scaling on 16-bit WAV files alone. Recordings also come as 8-bit unsigned, 24-bit and 32-bit integer WAV, and a wrong divisor for one of those depths would distort the audio without failing the integer case. Please cover these depths too, including the reported sample rate, channel count and length. Please also check that a stereo file yields the same samples through buffers of different sizes, including sizes that do not hold a whole number of frames, because the speech-activity job reads recordings chunk by chunk.

The integer case writes a mono file at 8000 Hz with the format fixed to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, then expects 0.5, -1 and 0 back. Its comment describes the rule as a division by 32768, which is right for 16 bits and for no other depth. A decoder that applied that divisor to every integer file would still pass this case. The test name promises integer samples in general, so the case checks less than it claims.

The values it writes already suit the other depths. libsndfile converts the shorts passed to `sf_write_short` to the file's subtype, so 16384 stays at half of full scale and -32768 stays at the negative limit. In an 8-bit WAV file, where samples are unsigned with 128 as zero, they are stored as 192 and 0, and in a 24-bit file as 4194304 and -8388608. Divided by the full scale of their own depth, 128 and 8388608, both pairs come back as 0.5 and -1. These fractions are exact in a float, so the comparison needs no tolerance.

Under the present lines, only the 16-bit form of 16384 is ever decoded, and it gives 16384 / 32768 = 0.5. With the subtype varied, a 24-bit file must also give 0.5, whereas a decoder that kept the divisor 32768 would return 128 and fail. The 8-bit file additionally catches a decoder that reads the bytes as signed. The production decoder probably leaves this scaling to its audio library, so I expect these cases to pass as the program stands.

I make the integer case a parameterized test over the libsndfile subtype. The body already has the right shape, and the format is the one input that has to vary, so `GetParam()` takes the place of `SF_FORMAT_PCM_16`. A loop inside the test would also work, but a fatal assertion at one depth would then hide the results for the depths after it. With parameters, each depth runs and fails separately. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterized case needs a fixture class and a suite name of its own.

Two details must follow from that. The file name `pcm16.wav` would be wrong for three of the four depths, so it becomes neutral. The comment about dividing by 32768 has to describe full scale instead. I also check the sample rate, channel count and length before reading, because the byte width of a sample enters the frame count. A reader that assumed two bytes per sample would report a wrong length for the other depths. The expected values are 8000 Hz, one channel and three frames at each depth.

The second gap is about how a file is read. The integer case uses a buffer of three samples for a three-frame mono file, so a single read takes everything and no chunk boundary occurs. `read_frames` promises as many frames as fit, and the audio decoder of the speech-activity job drives the reader chunk by chunk. What matters there is that consecutive reads join up without a lost, repeated or split frame.

For that I use a four-frame stereo float file and read it through buffers of 2, 3, 5, 8 and 64 samples. With 5 samples of room, two frames fit and one sample is left over, so the reads return 2, 2 and then 0 frames. With 3 samples, each of four reads returns one frame, and with 64 a single read returns all four. In every case the collected samples must equal the eight that were written. A reader that filled the spare fifth sample and carried on from there would swap the channels in the next chunk.

Each read is compared with the smaller of the frames that fit and the frames that are left. I make this a fatal assertion for two reasons: it keeps the copy inside the buffer, and it guarantees progress, so a reader that stops early cannot leave the loop running forever. One more read after the last frame must succeed with 0 frames. I leave out a one-sample buffer for stereo, because a count of 0 there would look the same as the end of the file.

Compressed formats stay out of this, since support for them may depend on how libsndfile is built. The four WAV subtypes are plain PCM and need nothing beyond what the test already links. Apart from the standard headers for `std::min` and `std::size_t`, no new dependency is needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "fixtures/audio_files.h"
@@ -41,15 +43,19 @@
   EXPECT_EQ(*end, 0u);
 }
 
-// The cases expect 16-bit samples to be divided by 32768, so 16384 becomes 0.5 and −32768 becomes
-// exactly −1.
-TEST(AudioFileDecoder, IntegerSamplesAreScaledToFloat) {
+// The parameter is the libsndfile subtype the samples are stored in.
+class AudioFileIntegerSamples : public ::testing::TestWithParam<int> {};
+
+// libsndfile converts the 16-bit values written below to the file's own depth. Samples are expected
+// to be divided by the full scale of that depth, so 16384 becomes 0.5 and −32768 becomes exactly −1
+// in each file.
+TEST_P(AudioFileIntegerSamples, AreScaledToFloat) {
   zarvo::testing::TempDir dir;
-  const auto path = dir / "pcm16.wav";
+  const auto path = dir / "integer.wav";
   SF_INFO info{};
   info.channels = 1;
   info.samplerate = 8000;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = SF_FORMAT_WAV | GetParam();
   // libsndfile needs the channels, sample rate and format set before a file is opened for writing.
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
@@ -60,12 +66,20 @@
 
   auto reader = open_audio_file(path.string());
   ASSERT_TRUE(reader) << reader.error().description;
+  EXPECT_EQ((*reader)->processing_format().sample_rate, 8000.0);
+  EXPECT_EQ((*reader)->processing_format().channel_count, 1u);
+  EXPECT_EQ((*reader)->length_frames(), 3);
   std::vector<float> buffer(3);
   auto read = (*reader)->read_frames(buffer);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, 3u);
   EXPECT_EQ(buffer, (std::vector<float>{0.5f, -1.0f, 0.0f}));
 }
+
+// 8-bit WAV samples are unsigned; the wider ones are signed.
+INSTANTIATE_TEST_SUITE_P(WavSubtypes, AudioFileIntegerSamples,
+                         ::testing::Values(SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
+                                           SF_FORMAT_PCM_32));
 
 TEST(AudioFileDecoder, FilesItCannotOpenAreRefusedWithTheDecodersReason) {
   zarvo::testing::TempDir dir;
@@ -78,5 +92,31 @@
   }
 }
 
+// A four-frame stereo file is read through buffers of different sizes. Room for less than a whole
+// frame stays unused, so no frame is split between two reads.
+TEST(AudioFileDecoder, ReadsTheSameFramesThroughBuffersOfAnySize) {
+  zarvo::testing::TempDir dir;
+  const std::vector<float> interleaved = {0.5f, -0.5f, 0.25f, -0.25f, 1.0f, 0.0f, -1.0f, 0.75f};
+  fixtures::write_float_wav(dir / "stereo.wav", interleaved, 2, 44100);
+  for (const std::size_t size : {2u, 3u, 5u, 8u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << size << " samples");
+    auto reader = open_audio_file((dir / "stereo.wav").string());
+    ASSERT_TRUE(reader) << reader.error().description;
+    std::vector<float> buffer(size);
+    std::vector<float> collected;
+    while (collected.size() < interleaved.size()) {
+      const std::size_t frames_left = (interleaved.size() - collected.size()) / 2;
+      auto read = (*reader)->read_frames(buffer);
+      ASSERT_TRUE(read) << read.error().description;
+      ASSERT_EQ(*read, std::min(size / 2, frames_left));
+      collected.insert(collected.end(), buffer.data(), buffer.data() + *read * 2);
+    }
+    EXPECT_EQ(collected, interleaved);
+    auto end = (*reader)->read_frames(buffer);
+    ASSERT_TRUE(end) << end.error().description;
+    EXPECT_EQ(*end, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::platform
